Several of the control-visibility tests cannot tell correct behaviour from wrong. The check for an unreadable "details" switch runs while "shadows" still holds an infinity, so that control is visible whatever the switch does. The unreadable "view" check starts only from view 1, so treating a failed read as view 1 passes. The no-redundant-writes check never shows that an enabled-flag write would be found, and the host without key counts is tested only with the encoding controls and "split" hidden. Please make these checks start from states where a wrong answer fails.

The weakness here is in the tests, not in the plug-in. Each affected check expects a flag value that a plausible wrong implementation would also produce, because of the state in which the check begins. I want to repair the starting states and cover the missing direction. Every present expectation stays, and the new ones follow from rules that the tests already state.

The clearest case is the check for the unreadable switch. Just before it, the test edits "shadows" to a NaN and then to `INFINITY`, and expects the control to be visible each time. The value is never put back. When the `paramGetValue` fault on "details" is injected, "shadows" still holds the infinity, so it counts as edited and is visible under its own rule. The loop then expects a secret flag of 0 for "shadows", and that holds whether the unreadable switch counts as on or as off.

With concrete values, suppose the plug-in wrongly took a failed read of "details" as off. Under the present lines "shadows" is at infinity, its secret flag is 0, and the check for that name passes. Under the new lines it is back at 0.3 with its flag at 1 before the fault goes in. The wrong plug-in leaves the flag at 1, and the check fails under the name "shadows". The correct plug-in changes 1 to 0.

I run the NaN and the infinity through one short loop that restores 0.3 after each value and expects the control to be hidden again. This also separates the two values: at present the infinity is tried while the flag is already 0 from the NaN. The literal `INFINITY` is a float, whereas `std::nan` returns a double, so the braced list needs a cast to give both elements one type.

Restoring "shadows" is not quite enough. The faults on "lightTint" and "bars" make those controls visible too, and `host.clearFaults()` does not by itself trigger a refresh. I therefore send one more change once the faults are gone and expect each name in `specialists` to be hidden. After that, the loop under the unreadable switch has to see every flag move, so a failure points at the switch and not at something left over from an earlier step.

The "view" check has a similar blind spot. It begins with the flags of view 1, stores 2 behind a failing read, and expects "mix" enabled and "split" not secret. This rules out a plug-in that acts on the stored 2. It does not rule out one that replaces an unreadable view with 1, because such a plug-in writes exactly the flags the test expects. The enabled flag of "split" is not checked after the failed read either.

The remedy is to repeat the check from the opposite state. I clear the fault and send a change, so the stored 2 takes effect, then make the read fail again and store 1. The correct result is "mix" at 0, "split" disabled and its secret flag at 1. A plug-in that falls back to view 1 would give 1, 1 and 0 instead, so all three expectations would fail. I also check the enabled flag of "split" in the first half, where it must still be 1.

The test for redundant writes expects empty lists for both `OfxParamPropSecret` and `OfxParamPropEnabled`. An empty list proves something only if the same lookup can find a write, and for the enabled flag these lines do not establish that. Moving from view 0 to view 1 is a small, exact probe: "mix" is enabled in both views, while "split" becomes enabled and visible. That gives one write of each property. I clear the recorded calls afterwards so that the later count of secret-flag writes is not disturbed by the probe.

For the host without key counts, the comment says that the switch and the view still apply, but the assertions cover only hidden results: "encodingStatus" with "space" at 5, and "split". A plug-in that simply hid those controls whenever keys cannot be counted would pass. Storing "details" as 1 and "view" as 1 and sending one change should show both encoding controls and show and enable "split". Keys play no part in those rules, so the missing function should not matter.

I considered putting the unreadable cases into separate tests, each with a fresh instance, which would also remove the leftover state. But these checks gain from a known transition within one instance, and separate tests would repeat the same set-up without making the expected flags any stricter. Explicit resets keep each rule next to the check that relies on it. What has to be pinned down is the movement of a flag from the opposite value, or its staying put when the stored value asks for something else.

@@ -135,11 +135,15 @@
     changed("shoulder");
     EXPECT_EQ(secret("shoulder"), 1);
 
-    // Neither a NaN nor an infinity equals the default 0.3, so both count as edited.
-    editDouble("shadows", std::nan(""));
-    EXPECT_EQ(secret("shadows"), 0);
-    editDouble("shadows", INFINITY);
-    EXPECT_EQ(secret("shadows"), 0);
+    // Neither a NaN nor an infinity equals the default 0.3, so both count as edited. The default is
+    // put back after each, so that each value has to reveal the control by itself and neither is
+    // left over for the checks further down.
+    for (const double value : {std::nan(""), static_cast<double>(INFINITY)}) {
+        editDouble("shadows", value);
+        EXPECT_EQ(secret("shadows"), 0) << value;
+        editDouble("shadows", 0.3);
+        EXPECT_EQ(secret("shadows"), 1) << "after " << value;
+    }
 
     // "lightTint" is still at its default and would be hidden if it could be read. The change
     // names "strength" because any parameter change refreshes all the controls, not just the one
@@ -151,6 +155,12 @@
     changed("strength");
     EXPECT_EQ(secret("bars"), 0);
     host.clearFaults();
+
+    // With the faults gone every specialist control is hidden again, so whatever shows below is
+    // shown by the switch alone.
+    changed("strength");
+    for (const char* name : specialists)
+        EXPECT_EQ(secret(name), 1) << name;
 
     // An unreadable switch counts as on.
     host.inject(Fault{"paramGetValue", "details", kOfxStatFailed});
@@ -230,7 +240,20 @@
     setInt("view", 2);
     changed("view");
     EXPECT_EQ(enabled("mix"), 1);
+    EXPECT_EQ(enabled("split"), 1);
     EXPECT_EQ(secret("split"), 0);
+
+    // The same from the opposite flags. A plug-in that took an unreadable view for view 1 would
+    // satisfy the checks above, but not these.
+    host.clearFaults();
+    changed("view");
+    EXPECT_EQ(enabled("mix"), 0);
+    host.inject(Fault{"paramGetValue", "view", kOfxStatFailed});
+    setInt("view", 1);
+    changed("view");
+    EXPECT_EQ(enabled("mix"), 0);
+    EXPECT_EQ(enabled("split"), 0);
+    EXPECT_EQ(secret("split"), 1);
 }
 
 TEST_F(Changes, FlagsAreWrittenOnlyWhenTheyDiffer) {
@@ -241,6 +264,17 @@
     changed("strength");
     EXPECT_TRUE(recordedCalls("propSetInt", "OfxParamPropSecret").empty());
     EXPECT_TRUE(recordedCalls("propSetInt", "OfxParamPropEnabled").empty());
+
+    // The same lookups do find a write when a flag differs, so the empty lists above mean
+    // something. From view 0 to view 1 "mix" stays enabled, while "split" is enabled and shown:
+    // one write of each flag.
+    editInt("view", 0);
+    host.clearCalls();
+    editInt("view", 1);
+    EXPECT_EQ(recordedCalls("propSetInt", "OfxParamPropSecret").size(), 1u);
+    EXPECT_EQ(recordedCalls("propSetInt", "OfxParamPropEnabled").size(), 1u);
+    // The count below starts from nothing.
+    host.clearCalls();
 
     // With a manual encoding the switch also shows "Input check" and "Refresh input".
     setInt("space", 0);
@@ -493,11 +527,19 @@
     for (const char* name : specialists)
         EXPECT_EQ(secret(name), 0) << name;
     EXPECT_EQ(secret("range"), 0);
-    // The switch and the view still apply.
+    // The switch and the view still apply, and in both directions: what they hide here they must
+    // also show again.
     param("space").ints = {5};
     changed("space");
     EXPECT_EQ(secret("encodingStatus"), 1);
     EXPECT_EQ(secret("split"), 1);
+    setInt("details", 1);
+    setInt("view", 1);
+    changed("details");
+    EXPECT_EQ(secret("encodingStatus"), 0);
+    EXPECT_EQ(secret("refreshEncoding"), 0);
+    EXPECT_EQ(secret("split"), 0);
+    EXPECT_EQ(enabled("split"), 1);
 }
 
 class ChangesWithoutFlagAccess : public corvane::test::InstanceTest {
